The `tools_test.cpp` checks for the day's folder and the ffmpeg search repeat themselves and clean up unevenly. The private-mode check is spelled out three times. The search-order test handles an unset `PATH` and an empty `HOME` in blocks of their own beside its table, and checks the text form of the result only for the unset `PATH`. It also restores the current folder only if it reaches its last statement. Please state each of these once, check the text form in every search-order case, and restore the current folder however the test ends. No existing check may be lost.

The permission check on the day's folder appears three times in the same shape: `stat` into a zeroed struct, an assertion that the call returned 0, then a comparison of `st.st_mode & 0777` with `0700u`. Only the path differs. The interesting part, which folder is checked and why, is buried under the mechanics, and the second test even reuses one `st` for two separate moments. I want each place to read as one statement about one folder.

The search-order test has a more practical weakness. It saves `fs::current_path()` in `old_cwd`, moves into `cwd`, and moves back in its very last statement. `find_ffmpeg` is called many times in between. If one of those calls throws, the last statement is not reached and the process stays in `cwd`. The environment variables do not have this problem, because `ScopedEnv` puts them back when its scope ends.

That matters beyond the failing test. `cwd` is probably a folder below the test's `TempDir`, which is removed with everything in it at the end. A process left there sits in a deleted folder, and a later `fs::current_path()` would then fail for a reason unrelated to its own subject. Whether several tests share one process depends on how they are run, which I still have to check, but the test should not rely on the answer. I therefore give the current folder the same scoped treatment as the environment variables, with a small struct `ScopedCurrentPath` modelled on `ScopedEnv`.

Its destructor needs some care. The throwing form of `fs::current_path` would terminate the program if it failed there, since destructors are `noexcept` by default. Ignoring the error would be quieter than today, because the present last statement throws when the old folder cannot be restored. So I use the `std::error_code` form and report a failure through `EXPECT_FALSE`, naming the folder and the error message. The object is local to the test, so it goes before anything declared earlier, and the process leaves the folder before an earlier `TempDir` removes it.

For the mode I add a function `mode_of` that returns the permission bits, and the comparison with `0700u` stays in the tests. A helper that did the whole comparison would be one word shorter, but a failure would then point at the helper's line instead of the check that failed. I also considered `fs::status(dir).permissions()`. That can carry bits outside `0777`, such as set-group-ID, so it would need its own mask and gain nothing over the `stat` call that is already there.

There is one difference when `stat` fails. Today `ASSERT_EQ` ends the test at once, but a function that returns a value cannot use it, so `mode_of` uses `EXPECT_EQ`. Because `st` is zeroed, a missing folder yields mode 0, which is not `0700u`, and the caller's comparison fails as well. The test still fails, with two messages instead of one. For a folder that exists nothing changes: one left at `0755` gives `0755` under both forms and is rejected, and one at `0700` passes.

The two blocks after the loop are table rows written out by hand. Each sets the environment, calls `find_ffmpeg` and expects `std::nullopt`. To hold them, `Case::path` becomes a `std::optional<std::string>`, where nothing means that `PATH` is unset, which is exactly what `ScopedEnv` already accepts. `HOME` needs only two states, so a `home_known` member that defaults to true is enough, and the existing rows stay as they are. A full `HOME` column would repeat the same value in nearly every row.

Take `PATH` set to `~/tools`. With `HOME` pointing at `home`, the existing row expects `home / "tools" / "ffmpeg"`, and it still does. With `HOME` empty, the block after the loop expects `std::nullopt` today, and the new row with `home_known` false expects the same. The unset `PATH` likewise keeps its `std::nullopt`, and its text form is still compared with `""`.

Folding the unset case into the table brings its `get_ffmpeg_path_text` check into the loop. The function is documented as `find_ffmpeg` as text, or `""` when nothing is found, so the same line can run for every row and compare with `c.expected->string()` wherever a path is expected. For `a` before `b` on `PATH`, the text must be the path of `a / "ffmpeg"`, which nothing in this test checks today. This makes the test slightly stricter, and it should hold with the program as it stands.

Two rows now share the `PATH` value `~/tools`, so printing `c.path` alone would no longer tell them apart, and an optional string cannot be streamed into the message directly. I put a `SCOPED_TRACE` at the top of the loop body that gives the `PATH` value or the word "unset", and adds that `HOME` is empty where that applies. It covers both expectations in the loop. The loop sets both variables through `ScopedEnv`, so no row can leak its environment into the next.

@@ -25,6 +25,25 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// The permission bits of an entry that must be there (a failure and 0 when it is not).
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+// Makes a folder the current one for one scope and puts the old one back.
+struct ScopedCurrentPath {
+    explicit ScopedCurrentPath(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code error;  // reported, not thrown: this is a destructor
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << before << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    fs::path before;
+};
 
 }  // namespace
 
@@ -38,9 +57,7 @@
         ScopedEnv env("TMPDIR", tmpdir);
         fs::path dir = lexora::day_temp_dir();
         EXPECT_EQ(dir, t.path / "home" / ".local" / "state" / "com.orvanelworks.lexora" / lexora::day_temp_dir_name());
-        struct stat st {};
-        ASSERT_EQ(stat(dir.parent_path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);  // the application's folder is private too
+        EXPECT_EQ(mode_of(dir.parent_path()), 0700u);  // the application's folder is private too
     }
     ScopedEnv relative("XDG_STATE_HOME", "state");  // not absolute: ignored, as XDG says
     EXPECT_EQ(lexora::day_temp_dir().parent_path(), t.path / "home" / ".local" / "state" / "com.orvanelworks.lexora");
@@ -52,15 +69,12 @@
     fs::path dir = lexora::day_temp_dir();
     EXPECT_EQ(dir, tmp.path / "fresh" / "state" / "com.orvanelworks.lexora" / lexora::day_temp_dir_name());
     EXPECT_TRUE(std::regex_match(lexora::day_temp_dir_name(), std::regex("zuvo_temp_\\d{4}-\\d{2}-\\d{2}")));
-    struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(lexora::day_temp_dir(), dir);  // an existing folder is fine
 
     chmod(dir.c_str(), 0755);  // a loosened folder is made private again
     lexora::day_temp_dir();
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(dir), 0700u);
 
     // Something else in the way (a file, a link to another folder): an error, never the shared root.
     fs::remove(dir);
@@ -82,12 +96,11 @@
     fs::create_directories(t.path / "dironly" / "ffmpeg");  // a folder of that name is skipped
     fs::create_directories(t.path / "links");
     fs::create_symlink(t.path / "missing-target", t.path / "links" / "ffmpeg");  // a link is accepted as is
-    fs::path old_cwd = fs::current_path();
-    fs::current_path(cwd);
-    ScopedEnv home_env("HOME", home.string());
+    ScopedCurrentPath current(cwd);
     struct Case {
-        std::string path;
+        std::optional<std::string> path;  // nothing: PATH is unset
         std::optional<fs::path> expected;
+        bool home_known = true;  // false: HOME is empty
     };
     std::vector<Case> cases = {
         {a.string() + ":" + b.string(), a / "ffmpeg"},
@@ -98,22 +111,16 @@
         {"~tools:" + b.string(), b / "ffmpeg"},   // only a whole "~" component is the home folder
         // Relative entries, the empty entry and "." would search the current folder: never.
         {".::cwd:" + (t.path / "nothing").string(), std::nullopt},
+        {std::nullopt, std::nullopt},
+        {"~/tools", std::nullopt, false},  // no home: "~" stays a relative entry
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("PATH " + c.path.value_or("unset") + (c.home_known ? "" : ", HOME empty"));
+        ScopedEnv home_env("HOME", c.home_known ? home.string() : "");
         ScopedEnv path("PATH", c.path);
-        EXPECT_EQ(lexora::find_ffmpeg(), c.expected) << c.path;
-    }
-    {
-        ScopedEnv path("PATH", std::nullopt);
-        EXPECT_EQ(lexora::find_ffmpeg(), std::nullopt);
-        EXPECT_EQ(lexora::get_ffmpeg_path_text(), "");
-    }
-    {
-        ScopedEnv empty_home("HOME", "");
-        ScopedEnv path("PATH", "~/tools");
-        EXPECT_EQ(lexora::find_ffmpeg(), std::nullopt);  // no home: "~" stays a relative entry
-    }
-    fs::current_path(old_cwd);
+        EXPECT_EQ(lexora::find_ffmpeg(), c.expected);
+        EXPECT_EQ(lexora::get_ffmpeg_path_text(), c.expected ? c.expected->string() : "");
+    }
 }
 
 // The cloud pipeline takes the application's own ffmpeg before searching.
